When the study record is a symbolic link, for example into a synchronised folder, compaction turns the link into an ordinary file and leaves the linked file stale. Compacting should shorten the linked file and keep the link, so that a student can store the record elsewhere.

ReplaceFile builds its temporary file from path.parent_path() and path.filename(), then calls rename onto path. rename acts on the last name itself and does not follow a symbolic link there. A linked record therefore loses its link: the compacted text becomes a regular file where the link stood, and the file behind the link keeps the old, long text. From then on the two diverge without any message, because ReplaceFile returns "" for success.

I resolve the link inside ReplaceFile, because both the temporary name and the rename destination have to follow from the same resolved path. Resolving only the rename destination would not be enough: the temporary file would stay in the link's folder, and rename fails when the link leads to another file system. I call fs::canonical only when fs::is_symlink says that path is a link. It follows a chain of links to the end and handles relative links, which a single fs::read_symlink would not. Any other path is used exactly as given, so an ordinary record is replaced as it is today.

Take /home/a/record.tsv as a link to /sync/volandra/record.tsv, in process 4121. At present the temporary file is /home/a/.record.tsv.4121.new, and it is renamed over the link. With the change it is /sync/volandra/.record.tsv.4121.new, and it is renamed over /sync/volandra/record.tsv, while the link stays untouched. If /home/a/record.tsv is a regular file, both the temporary name and the destination are the same before and after.

If the link cannot be resolved, canonical returns an empty path, and ReplaceFile returns the error's message before it creates anything. The folder that must be writable is now the one holding the linked file; if it is not, opening the temporary file fails and the reason is returned as before. The caller probably turns that text into a warning and goes on with the old file, which still has to be checked. A test should open an oversized record through a link in another folder, then check that the link is still a link, that the linked file has shrunk, and that a later answer reaches it.

@@ -77,11 +77,18 @@
   sigset_t previous_;
 };
 
-// Replaces the file with `text`, keeping its permissions; "" or the reason it failed.
+// Replaces the file with `text`, keeping its permissions; "" or the reason it failed. Where `path`
+// is a symbolic link, the file it leads to is replaced and the link stays.
 std::string ReplaceFile(const fs::path& path, std::string_view text, mode_t mode) {
-  // In the same folder as the record, because rename cannot cross file systems.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." +
-                                                   std::to_string(getpid()) + ".new");
+  // rename would put the new file in the place of the link itself, so a link is followed to its
+  // end first. Any other path is taken as it stands.
+  std::error_code error;
+  const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
+  // canonical gives an empty path when it fails.
+  if (target.empty()) return error.message();
+  // In the same folder as the file it replaces, because rename cannot cross file systems.
+  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
+                                                     std::to_string(getpid()) + ".new");
   const EndingSignalsHeld held;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (fd < 0) return Reason();
@@ -91,7 +98,7 @@
   // Taken before close, which may overwrite errno.
   const std::string reason = written ? "" : Reason();
   close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string failure = written ? Reason() : reason;
     unlink(temporary.c_str());
     return failure;
